On-screen answers break when one moment follows closely on another. A second verdict's symbol and word are hidden early by the first one's timers, and a tick can stay up beside a new cross. When money comes in while coins are still flying, they jump back and are pulled along two paths at once. A visitor who returns to the counter with nobody else stamped in between gets no answer at all. A new decision or payment should take over cleanly from the last and play in full, and coins in the air should continue without a jump.

The effects here are fire-and-forget. `PopSymbol`, `FloatWord` and `FlyCoins` each put a shared object into its starting state and launch tweens on it, and none of them checks whether an earlier run is still using that object. This works while the moments are far apart. Once two overlap, the older tweens keep writing to the object that the newer run has just set up.

The symbol shows this most simply. `PopSymbol` ends with a `DelayedCall` that deactivates the symbol's game object after `kSymbolSeconds`, which the class sets to 1.2. Suppose a second green verdict comes 0.8 s after the first. The first delayed call still fires at 1.2 s, so the second tick disappears after 0.4 s. The two `Move` tweens also compete for the position until then.

The word has the same fault with a harsher result. The setter in `FloatWord` deactivates the label when its `t` reaches 1, and `kWordSeconds` is 1.4. With the same 0.8 s gap, the first run hides the label 0.6 s into the second word. The second run only writes position and colour, so nothing shows the label again and the rest of that word is lost.

Opposite verdicts add another case, because `admitted` and `refused` have separate symbols. If a red verdict follows a green one after 0.8 s, the tick stays up beside the cross for another 0.4 s, while the word already gives the new answer. The takeover therefore has to cover both symbols, and not just the one about to be popped.

Coins are probably where this matters most in ordinary play, since two payments can easily land within a second. Take coin 5, whose stagger is 0.3 s, and payments at 0 s and 0.4 s. At 0.4 s its first flight is about 2% along after easing. `FlyCoins` puts it back near the middle and hides it, but the first flight shows it again on its next step. At 0.7 s the second flight starts and writes positions near the middle, while the first, now about a third of the way, writes its own until 1.0 s.

`Tween::KillByTarget` is the right tool, because it ends the tweens that belong to an object without completing them. The word and the coins already pass their label and `ref` as the target, and the transform tweens belong to their transform. Only the symbol's delayed call has no owner today. I use the `DelayedCall` overload that takes an owner, so the hide belongs to the symbol as well. That overload ends quietly once the owner is destroyed, so the callback can use the symbol directly.

I considered keeping `Tween` handles as members and killing them one by one. That would mean new state in the class for two symbols, a label and every coin, duplicating what the tween system already tracks by target. I also considered ignoring a new moment while an old one plays, but then the player would get no answer to the most recent decision, which is the one that matters.

In `ShowVerdict` I clear both symbols just before popping the current one. `ClearSymbol` ends the running tweens and deactivates the object, and `PopSymbol` then activates it and sets its position and scale as before. The order matters: if both looks were wired to the same transform, it would still end up visible. `FloatWord` only needs to kill the label's tweens, because the lines after that reset the text, colour, visibility and position anyway.

Killing the coins' tweens and restarting them all from the middle would stop the conflict, but coins in the air would still visibly jump back. Instead, a coin that is in flight starts its new flight from its present `anchoredPosition`. I treat a coin as flying only if `KillByTarget` actually ended something and the coin is shown. A coin still waiting out its delay is hidden, so it goes back to its starting place and leaves again, as does a coin that has already landed.

A flying coin must not wait through its stagger, or it would hang still in mid-air. If I simply dropped the stagger, all the flying coins would land at the same moment. So I move the stagger into the flight time: a flying coin gets no delay and a duration of `kCoinSeconds + wait`. In the example, coin 5 moves on from its 2% position at 0.4 s and lands at 1.4 s, exactly when a fresh flight with its delay would land. A first payment keeps the same start positions, delays, easing and arc as now.

Because a coin can now start from two different places, the flight itself becomes a helper that takes the start, the landing, the wait and the duration. The spread around the canvas middle becomes another helper, still falling back to the landing point when there is no canvas. I name the spacing and arc height as constants, with the same values of 60, 40 and 80. The helpers can live in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

`WatchDecision` has a related gap. `decided_` holds the last stamped visitor and is only replaced when a different one is stamped. Visitors go back to a pool, so the same object can return to the counter. If everyone in between left without a stamp, `decided_` still matches, and the new stamp returns early without an answer. Forgetting the visitor once it is in front and no longer stamped fixes this, and it still gives one answer per stamp while the flag stays set. I assume the pool reset probably clears `stamped`, since otherwise the visitor would arrive already decided.

Some behaviour deliberately stays as it is. The mark is still painted and the burst still played for each verdict, because those are traces of the stamp rather than shared animations. The symbol's hide still runs on real time, as it does now, because the owner overload has the same default. When money falls, coins already on their way are left to finish, since `FlyCoins` is only called on a rise.

Tests should drive the overlaps directly. Two green verdicts 0.8 s apart should leave the tick and the word visible at 1.5 s, and both hidden once the second run ends. A red verdict after a green one should hide the tick at once. For coins, a second `FlyCoins` in mid-flight should leave a shown coin shown and at the same position, and then land it once. One more test should stamp a visitor, clear the flag for a frame, stamp it again with a stamp in hand, and expect a second answer. The symbol test also pins down that the owned delayed call really is ended by `KillByTarget`, which everything here relies on.

@@ -18,6 +18,9 @@
 constexpr float kSymbolSize = 0.45f;
 constexpr float kWordRise = 70.0f;  // canvas units
 constexpr float kCoinStagger = 0.06f;
+constexpr float kCoinColumn = 60.0f;  // canvas units between coins side by side
+constexpr float kCoinRow = 40.0f;     // and between their rows
+constexpr float kCoinArc = 80.0f;
 constexpr float kChestHeight = 1.25f;  // above a visitor's feet
 constexpr float kChestDepth = 0.2f;    // in front of their middle
 constexpr float kTouchReach = 0.6f;
@@ -28,6 +31,40 @@
 
 void RequireWired(bool wired, const char* field) {
     if (!wired) engine::Log::Error("DecisionFeedback: '{}' is not set by the builder", field);
+}
+
+// Calls off what an earlier decision still has running on a tick or cross, and hides it.
+void ClearSymbol(engine::Transform& symbol) {
+    engine::Tween::KillByTarget(symbol);
+    symbol.gameObject().SetActive(false);
+}
+
+// Where a coin at rest leaves from: rows of three around the middle of its canvas.
+engine::Vector2 CoinHome(const engine::RectTransform& coin, size_t index,
+                         engine::Vector2 landing) {
+    engine::Canvas* canvas = coin.canvas();
+    engine::Vector2 middle = canvas != nullptr ? canvas->size() * 0.5f : landing;
+    engine::Vector2 spread{(static_cast<float>(index % 3) - 1.0f) * kCoinColumn,
+                           (static_cast<float>(index / 3) - 1.0f) * kCoinRow};
+    return middle + spread;
+}
+
+// After `wait` seconds, shows the coin and flies it to `landing`, where it is hidden again.
+void FlyCoin(engine::RectTransform& coin, engine::Vector2 from, engine::Vector2 landing,
+             float wait, float seconds) {
+    engine::Ref<engine::RectTransform> ref(coin);
+    engine::Tween::Float(
+        0.0f, 1.0f, seconds,
+        [ref, from, landing](float t) {
+            if (!ref) return;
+            ref->gameObject().SetActive(t < 1.0f);
+            // An arc: out and up first, then into the counter.
+            engine::Vector2 straight = from + (landing - from) * t;
+            ref->anchoredPosition = straight + engine::Vector2{0, kCoinArc * t * (1.0f - t)};
+        },
+        ref)
+        .SetDelay(wait)
+        .SetEase(engine::Ease::InQuad);
 }
 
 }  // namespace
@@ -57,7 +94,15 @@
 void DecisionFeedback::WatchDecision() {
     GameManager* game = GameManager::instance.get();
     Visitor* visitor = game != nullptr ? game->currentVisitor.get() : nullptr;
-    if (visitor == nullptr || !visitor->stamped || decided_.get() == visitor) return;
+    if (visitor == nullptr) return;
+    bool answered = decided_.get() == visitor;
+    if (!visitor->stamped) {
+        // The same body can come back from the pool as a later visitor: its next stamp is a new
+        // decision.
+        if (answered) decided_ = engine::Ref<Visitor>();
+        return;
+    }
+    if (answered) return;
     decided_ = visitor;
     Grabbable* held = hands ? hands->grabbedObject.get() : nullptr;
     auto* stamp = dynamic_cast<Stamp*>(held);
@@ -86,6 +131,10 @@
         look.burst->transform().setPosition(point - into * 0.1f);
         look.burst->Play();
     }
+    // One answer at a time: neither the tick nor the cross of an earlier decision stays up.
+    for (const VerdictLook* shown : {&admitted, &refused}) {
+        if (shown->symbol) ClearSymbol(*shown->symbol);
+    }
     if (look.symbol) PopSymbol(*look.symbol, point - into * 0.15f);
     FloatWord(look.word, green ? kAdmittedColor : kRefusedColor);
 }
@@ -97,15 +146,16 @@
     engine::Tween::Scale(symbol, kSymbolSize, 0.25f).SetEase(engine::Ease::OutBack);
     engine::Tween::Move(symbol, point + engine::Vector3{0, kSymbolLift, 0}, kSymbolSeconds)
         .SetEase(engine::Ease::OutQuad);
-    engine::Ref<engine::GameObject> object(symbol.gameObject());
-    engine::Tween::DelayedCall(kSymbolSeconds, [object] {
-        if (object) object->SetActive(false);
-    });
+    // Owned by the symbol, like the tweens above, so that the next decision can call it off.
+    engine::Tween::DelayedCall(kSymbolSeconds, symbol,
+                               [&symbol] { symbol.gameObject().SetActive(false); });
 }
 
 void DecisionFeedback::FloatWord(const char* word, engine::Color color) {
     engine::Text* text = verdictText.get();
     if (text == nullptr) return;
+    // An earlier word still floating would move this one and hide it too soon.
+    engine::Tween::KillByTarget(*text);
     text->text = word;
     text->color = color;
     text->gameObject().SetActive(true);
@@ -135,7 +185,9 @@
     money_ = money;
 }
 
-// Coins leave the middle of the screen one after another and land on the money counter.
+// Coins leave the middle of the screen one after another and land on the money counter. When more
+// money comes in meanwhile, the coins in the air fly on from where they are and the others leave
+// the middle again.
 void DecisionFeedback::FlyCoins() {
     engine::RectTransform* target = moneyTarget.get();
     if (target == nullptr) return;
@@ -143,27 +195,19 @@
     for (size_t i = 0; i < coins.size(); ++i) {
         engine::RectTransform* coin = coins[i].get();
         if (coin == nullptr) continue;
-        engine::Canvas* canvas = coin->canvas();
-        engine::Vector2 middle = canvas != nullptr ? canvas->size() * 0.5f : landing;
-        engine::Vector2 spread{(static_cast<float>(i % 3) - 1.0f) * 60.0f,
-                               (static_cast<float>(i / 3) - 1.0f) * 40.0f};
+        float wait = kCoinStagger * static_cast<float>(i);
+        // A coin still waiting for its turn has a tween too, but is hidden.
+        bool flying = engine::Tween::KillByTarget(*coin) > 0 && coin->gameObject().activeSelf();
         coin->SetAnchors({0, 0}, {0, 0});
-        coin->anchoredPosition = middle + spread;
+        if (flying) {
+            // No hanging in mid-air: the wait goes into the flight, so that the coins still land
+            // one after another.
+            FlyCoin(*coin, coin->anchoredPosition, landing, 0.0f, kCoinSeconds + wait);
+            continue;
+        }
+        coin->anchoredPosition = CoinHome(*coin, i, landing);
         coin->gameObject().SetActive(false);
-        engine::Ref<engine::RectTransform> ref(coin);
-        engine::Vector2 from = middle + spread;
-        engine::Tween::Float(
-            0.0f, 1.0f, kCoinSeconds,
-            [ref, from, landing](float t) {
-                if (!ref) return;
-                ref->gameObject().SetActive(t < 1.0f);
-                // An arc: out and up first, then into the counter.
-                engine::Vector2 straight = from + (landing - from) * t;
-                ref->anchoredPosition = straight + engine::Vector2{0, 80.0f * t * (1.0f - t)};
-            },
-            ref)
-            .SetDelay(kCoinStagger * static_cast<float>(i))
-            .SetEase(engine::Ease::InQuad);
+        FlyCoin(*coin, coin->anchoredPosition, landing, wait, kCoinSeconds);
     }
 }
 
